The stream wrapper tests do not exercise CBPCosStream::Open, because the bytes they compare come from streams opened directly through the core. Please cover it: opening a Flate stream through the wrapper should give the stored bytes or the decoded data as asked. Opening again on the same wrapper should replace the stream it holds and read from the start, since callers rely on both.

ReadAll opens its stream with VqCosStreamOpenStm, reads it to the end and closes it with VqASStmClose. Its result therefore says what the core stores and decodes, but nothing about CBPCosStream::Open. That method promises more than the core call does: it takes a mode, returns the new data stream, and lets that stream replace and close the one the wrapper already holds. A mistake in passing the mode on, or in replacing the held stream, would not show up in any comparison made through ReadAll.

ReadAll cannot check Open as it stands, because it takes a CosObj and always opens a stream of its own. Giving it the stream returned by Open would not work either, even with a different parameter, because it closes what it reads. The wrapper owns the stream it opened and closes it on replacement or destruction, so a close in the helper would lead to a second close of the same stream. I therefore move the read loop into Drain, which reads a VqASStm to its end and leaves it open. ReadAll keeps its signature and still does its own opening and closing around Drain. Copying the loop into the test would also work, but the rule about appending just the bytes received would then live in two places.

The new test opens one wrapper three times: mode 1, mode 2, then mode 1 again. Each time it checks that the returned stream is not null, that GetStm gives the same stream, and that draining it gives the expected bytes. The order matters. Every stream is drained before the next Open, so a wrapper that kept the old stream would have nothing left to deliver. The third round also shows that a mode used before still starts at the beginning.

The source text is 200 lines, from "line 0" to "line 199", which is 1690 bytes, so draining the decoded data takes several passes through the 256-byte block. With FlateDecode, ReadAll(source, 1) gives the encoded bytes and ReadAll(source, 2) gives the 1690 bytes of text, both before and after the loop moves. In the new test, wrapper.Open(2) after a drained wrapper.Open(1) must also give those 1690 bytes. A wrapper that ignored the mode would give the encoded bytes there, and one that handed back its exhausted stream would give an empty string. I assert that the stored bytes differ from the text first, since otherwise the two modes could not be told apart.

I do not compare the address of a new stream with that of the previous one, because the core may reuse the memory of a closed stream. For the same reason, the test does not claim to prove that the old stream was closed; it pins down which stream the wrapper holds and what that stream delivers. The last stream stays with the wrapper, which goes out of scope at the end of the test, before the fixture closes the document.

@@ -39,16 +39,22 @@
         VqASStmClose(source);
         return s;
     }
-    // Mode 1 returns the bytes as stored and mode 2 the decoded data. The loop ends at the first
+    // Reads stm to its end and leaves it open for its owner to close. The loop ends at the first
     // read that returns 0 and appends just the bytes received, so the last, partly filled block
     // adds nothing extra.
-    static std::string ReadAll(CosObj stream, ASUns16 mode)
+    static std::string Drain(VqASStm stm)
     {
-        VqASStm stm = VqCosStreamOpenStm(stream, mode);
         std::string out;
         char block[256];
         for (ASUns32 got; (got = VqASStmRead(block, 1, sizeof block, stm)) > 0;)
             out.append(block, got);
+        return out;
+    }
+    // Mode 1 returns the bytes as stored and mode 2 the decoded data.
+    static std::string ReadAll(CosObj stream, ASUns16 mode)
+    {
+        VqASStm stm = VqCosStreamOpenStm(stream, mode);
+        const std::string out = Drain(stm);
         VqASStmClose(stm);
         return out;
     }
@@ -85,6 +91,32 @@
         EXPECT_EQ(wrapper.GetStm(), nullptr);
     }
     VqCosDocClose(other);
+}
+
+TEST_F(StreamWrappers, OpenReadsInTheAskedModeAndReplacesTheHeldStream)
+{
+    std::string data;
+    for (int i = 0; i < 200; ++i)
+        data += "line " + std::to_string(i) + "\n";
+    const CosObj source = MakeStream(doc, data, "FlateDecode");
+    const std::string stored = ReadAll(source, 1);
+    ASSERT_NE(stored, data);
+
+    CBPCosStream wrapper(doc, source);
+    struct Case {
+        const char* name;
+        ASInt32 mode;
+        std::string expected;
+    } cases[] = {{"stored", 1, stored}, {"decoded", 2, data}, {"stored again", 1, stored}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stream of the case before was read to its end, so a wrapper that kept it would
+        // deliver nothing here.
+        const VqASStm opened = wrapper.Open(c.mode);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(wrapper.GetStm(), opened);
+        EXPECT_EQ(Drain(opened), c.expected);
+    }
 }
 
 TEST_F(StreamWrappers, AFailedCreationIsStoredAndLeavesTheWrapperAsItWas)
